The artwork panel test checks the property names that a panel field carries, but it ignores what kind of field it is. A button whose action names no method of the function passes, as does a check box on a text property, an input field bound to nothing, or a pop-up with more labels than values. Each of these leaves the user with a control that does nothing or stores the wrong value. The test should fail for such fields and say which one is at fault.

The loop over `description.fields` looks up `field.property` only when that string is not empty, and it never reads `field.kind`. A field with an empty property therefore skips the lookup, whatever it is. That is right for a label or a separator, which have nothing to bind. It is wrong for a check box or a spin box, and for a button the test misses the one name that matters, which is `action`. The comment above the test promises that every field names a setting the function has, and the guard on the empty string means that this is not really enforced.

`PanelField` documents what each kind needs. `Check` is bound to a bool property, while `Text`, `MultilineText` and `Folder` are bound to QString properties. `Choice` stores `choiceValues[i]`, or the index when that list is empty, and `Button` calls the Q_INVOKABLE named by `action`. These rules are my source for the new expectations, so I add none that rest on a particular function's settings. The panels that the built-in functions describe should already follow these rules, because the panel builder binds and calls by the same names. I still have to confirm that by running the test.

I put the rules in a helper, `expectFieldFitsKind`, which the loop calls for each field before the existing lookups. Writing them inline would bury the name checks under branches on the kind. Clicking through the widgets that the panel builder makes would be another way, but pressing a real button could open a dialog or start work, and the test would then depend on widget internals. Reading the meta-object is enough to find a wrong name or type, and it runs nothing in the function.

Take a button with the action `pickCover` on a function that has no such method. Its `property` is empty, so the present lookup is skipped and the misspelt action goes unnoticed. With the helper, `hasInvokable` finds no match and the expectation fails, printing `pickCover`. Now take a `Choice` with three labels and two values, bound to an existing property. Today its index is 0 or more and the mismatch passes. With the helper, the sizes 2 and 3 are compared and the test fails. The same field with three labels and no values stays valid, because the property then holds the index.

A few edges need care. An empty `action` fails, since no method has an empty name. Signals do not count as something a button can call, but slots do, because Qt can invoke them by name just as it invokes a Q_INVOKABLE. When a property name is unknown, `indexOfProperty` gives -1, and the resulting invalid property has an invalid type. A check box or text field then fails the type comparison as well, without a crash. For `Number` I ask only that `minimum` is below `maximum`. I leave its exact integer type open, because the description says only that it is an integer, and both `int` and `qint64` would serve.

The helper uses EXPECT macros throughout, so one bad field does not hide the next. Its `SCOPED_TRACE` adds the field's label to each failure, which matters most when the property name is empty and there is no other way to tell the fields apart. `QMetaMethod` needs its own include, and the comment above the test should say that fields must also fit their kind.

@@ -4,6 +4,7 @@
 #include "pool/poolfunctionregistry.h"
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Every field of the artwork functions' panels names a setting the function has, and every
-// enabling property is a boolean; a field naming a missing one would sit disabled for good.
+// Whether a button can call a method of this name: an invokable or a slot, not a signal.
+bool hasInvokable(const QMetaObject *meta, const QString &name)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name.toLatin1() && method.methodType() != QMetaMethod::Signal)
+            return true;
+    }
+    return false;
+}
+
+// What PanelField asks of a field of its kind: a button's action, an input's property and type.
+void expectFieldFitsKind(const PanelField &field, const QMetaObject *meta)
+{
+    using Kind = PanelField::Kind;
+    SCOPED_TRACE(field.label.toStdString());
+    if (field.kind == Kind::Label || field.kind == Kind::Separator)
+        return;
+    if (field.kind == Kind::Button) {
+        EXPECT_TRUE(hasInvokable(meta, field.action)) << field.action.toStdString();
+        return;
+    }
+    EXPECT_FALSE(field.property.isEmpty());
+    const int index = meta->indexOfProperty(field.property.toLatin1().constData());
+    const QMetaType type = meta->property(index).metaType();
+    if (field.kind == Kind::Check)
+        EXPECT_EQ(type, QMetaType::fromType<bool>());
+    if (field.kind == Kind::Text || field.kind == Kind::MultilineText || field.kind == Kind::Folder)
+        EXPECT_EQ(type, QMetaType::fromType<QString>());
+    if (field.kind == Kind::Number)
+        EXPECT_LT(field.minimum, field.maximum);
+    if (field.kind == Kind::Choice) {
+        EXPECT_FALSE(field.choiceLabels.isEmpty());
+        if (!field.choiceValues.isEmpty())
+            EXPECT_EQ(field.choiceValues.size(), field.choiceLabels.size());
+    }
+}
+
+// Every input field of the artwork functions' panels names a setting the function has, every
+// field fits its kind, and every enabling property is a boolean; a field naming a missing one
+// would sit disabled for good.
 // With ORVANE_PANEL_SHOTS set, the panels are also saved there as pictures to look at.
 TEST(ArtworkPanels, FieldsBindToTheFunctionsSettings)
 {
@@ -34,6 +74,7 @@
         EXPECT_FALSE(description.summary.isEmpty());
         const QMetaObject *meta = function->metaObject();
         for (const PanelField &field : description.fields) {
+            expectFieldFitsKind(field, meta);
             if (!field.property.isEmpty()) {
                 const int index = meta->indexOfProperty(field.property.toLatin1().constData());
                 EXPECT_GE(index, 0) << field.property.toStdString();
